A run given an IPv6 gateway in the usual bracketed form, `--gateway [ADDRESS]:PORT`, cannot connect, because the brackets reach the address lookup as part of the host. Accept an IPv6 address in brackets, and say so where the option is described, so that the standard notation works.

`ConnectTo` hands `endpoint.host` to `getaddrinfo` exactly as it stands. The hints use `AF_UNSPEC`, and the socket takes its family from each result, so IPv6 is already possible at this level. What fails is the notation: `getaddrinfo` does not understand square brackets, which belong to the host-and-port form and not to the address. The head comment only says `HOST:PORT`, so nobody is told that the common bracketed form fails.

I remove the brackets in `ConnectTo`, on a local copy of the host. The other candidate is `SplitEndpoint`, which `GatewayEndpoint` calls to fill the endpoint. However, the journal probably writes the endpoint's host and port back joined by a colon, and a stripped IPv6 host would make that text ambiguous. If the `Endpoint` keeps the host as it was given, the brackets remain in whatever is reported. Brackets also say that an address follows, so in that case I set `AF_INET6` and `AI_NUMERICHOST`. A bracketed name is then rejected without a name lookup.

Take `[::1]:7000`, which probably splits into host `[::1]` and port `7000`. At present `getaddrinfo` receives `[::1]`, fails, and `ConnectTo` returns -1. With the change it receives `::1` with the IPv6 hints, and the connection is attempted on port 7000. For `localhost:7000` the condition is false, so the host and hints are the same as now. `[localhost]:7000` still gives -1, because `localhost` is not a numeric address. Empty brackets are only two characters long, so they go to the lookup unchanged and fail there as before.

A test should listen on the IPv6 loopback, set `options.gateway` to the bracketed form and check that `OpenConnection` returns a handle other than 0. It should be skipped on a machine without IPv6. A second case should pin down that a bracketed name is still refused. I still have to check that the command line passes the brackets through to `options.gateway` untouched.

@@ -6,7 +6,9 @@
 // run was given: `--gateway HOST:PORT`, or `--gateway auto`, which starts the
 // gatewayd stand-in (found next to the running program) on a free loopback
 // port for the length of the run, recording into gateway.jsonl in the out
-// folder. The port a tool passes is not used: the gateway's own port is.
+// folder. HOST is a name or an address; an IPv6 address may stand in brackets,
+// `--gateway [ADDRESS]:PORT`. The port a tool passes is not used: the
+// gateway's own port is.
 //
 // Every message goes out as one frame (NetworkFraming.h). SendAndReceive
 // waits for one reply frame within the connection's time-out (8000 ms until
@@ -327,12 +329,21 @@
   return !gateway.empty() && SplitEndpoint(gateway, out);
 }
 
+// A connected socket, or -1. The endpoint keeps its host as the run gave it,
+// so the brackets of an IPv6 address come off here.
 int ConnectTo(const Endpoint &endpoint) {
+  std::string host = endpoint.host;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    // Brackets hold an address, never a name to look up.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo *found = nullptr;
-  if (getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found) != 0) return -1;
+  if (getaddrinfo(host.c_str(), endpoint.port.c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
   for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
